When an iterative run stops a port solve at its iteration limit, the only sign is a warning in that solve's progress text. In a long sweep it is easily missed, and the run still ends by saying that all impedance matrices are dumped. At the end of a completed sweep, korvane should warn on standard error how many GMRES solves used every iteration allowed, and list the frequencies and port source nodes concerned. With -D it should also print the sweep's total and largest iteration counts. Direct solutions, result files and the exit status stay unchanged.

The iterative branch of solve_port calls gmres with an iteration limit of std::min(opts.max_iterations, n + 2) and throws the return value away. According to its declaration, that value is the number of completed iterations. The same declaration says that gmres prints a convergence warning when it has used all m iterations, and that this warning goes to the `out` stream it is given. So the fact that a solve ran out of iterations is known for a moment and then survives only as text and as an iteration index in st.niters, which is written to a file only with -D.

That text is easy to lose. It sits among the progress output of one port at one frequency, and a sweep repeats that output for every selected port at every frequency. After the sweep, run_korvane prints "All impedance matrices dumped to file Zc%s.mat", the optional mutual inductance statistics and the times. None of these tells a fully converged run from one where several columns were cut off at the limit. Anyone who checks only the tail of the output takes the matrices as good.

What is needed is a record that lasts for the sweep and a short report at its end. For each GMRES solve I need three facts: the iterations used, the limit it was given, and which port and frequency it belongs to. solve_port knows the first two, while end_port already receives the port and the frequency index. So I split the work along that line.

The solver record gets two integers, iterations and iteration_limit, which solve_port fills from the gmres call. I compute the limit once, store it in the solver and pass that stored value to gmres, so the later comparison uses the number that the solve actually ran with. The expression itself stays std::min(opts.max_iterations, n + 2), so the solve behaves as before.

I do not update the sweep-wide tally inside solve_port. Ports can be solved at once, each in its own PortSolver, and a shared counter and vector would then need a lock. The entries would also arrive in whatever order the threads finish. end_port is called from a serial loop in port order after simultaneous solves, and directly after the solve in the one-at-a-time path, so a tally updated there needs no synchronisation and has the same order either way. The price is one extra parameter: end_port takes the SweepState, and both of its calls change accordingly.

Another source for the counts would be st.niters, which the history structure passed to gmres already fills. It holds the index of the last completed iteration per column, with −1 for none, as doubles, and has one entry per column rather than one per solve of the sweep. Using it would mean adding one and converting back, and still collecting the values before the next frequency overwrites them. The return value is the plain count, so I take that.

The tally holds the number of solves, the sum of iterations, the common limit, the largest count with its frequency index and port, and a vector of the solves that reached the limit. It keeps a frequency index instead of a value because end_port has the index i at hand and run_korvane has the list of frequencies when the report is made. It keeps a pointer to the Port. Ports are records of the Problem, which lives in run_korvane until the end, so the pointer stays valid.

Inside end_port the tally comes after the check of `solved`. A failed sparse solve can leave gmres by an exception before the iteration count is assigned, so the solver may still hold the count of an earlier solve. Since fatal_err ends the run in that case, such a stale value never reaches the tally. The tally is also guarded by opts.soln_technique == ITERATIVE, because the LU paths never set the two integers; without the guard, 0 iterations against a limit of 0 would count as a solve at its limit.

Take a run with two ports whose sources start at nodes a and b, one frequency of 1000 Hz, 500 meshes and a maximum of 10 iterations. The limit is min(10, 502), which is 10. Suppose port a completes 6 iterations and port b completes 10. Today both counts are dropped, and the closing lines are the same as if port b had needed 7. With the tally, solves is 2, iterations is 16, most is 10 at port b, and limited holds one entry. Standard error then gets "Warning: GMRES used all 10 iterations in 1 of 2 solves; the results may not have converged at:" followed by "    frequency 1000: conductors from nodes b".

Now let port b complete 9 iterations instead. Then limited is empty and nothing appears on standard error. With -D, standard output gets "GMRES iterations: 15 in 2 solves, most 9 (frequency 1000, conductor from node b)". Without -D, the output of such a run is exactly what it is today, which matters to anyone who compares logs.

A solve may meet its tolerance in exactly the last permitted iteration. The return value alone cannot separate that case from a solve that was cut off, and by its declaration gmres warns by the same criterion of m iterations used. I therefore word the message as "used all" and "may not have converged", which is true in both cases. Raising the limit and running again settles the question for the user.

The report writes one line per frequency, with the source nodes of the affected ports after it. Entries are recorded frequency by frequency, so those of one frequency are adjacent and a single forward pass groups them without sorting. The names come from port->source->node[0], the near end of the port, which is what a user needs to find the port in the input. If a sweep has no frequency to run, or the solution is direct, solves stays 0 and report_gmres returns at once.

I keep the exit status at 0 and leave the matrices as they are. Reaching the limit does not stop a run today, and scripts may rely on small limits for quick estimates, so turning the condition into a failure would be a different decision. Standard error suits the warning because it stays visible when standard output goes to a log file. The report stands just before print_times, so the timing table remains the last thing on standard output. A run that ends early through a fatal error does not reach the report, but it has its own message by then.

A test should run a small iterative case with a limit low enough to be reached, and check the count, the frequency and the node names on standard error, along with an exit status of 0. The same case with a generous limit should give no such warning, and neither should a direct solution. It is also worth running a case with several ports on one thread and on several, since the warning lines should be identical as long as the solves take the same number of iterations.

@@ -103,11 +103,30 @@
     std::vector<cx> work;         // the local-inversion preconditioner's work vector (num_mesh)
     GmresWorkspace gmres_ws;      // kept for every port and frequency
     SparseSolveWork sparse;       // KLU's solve workspace (sparse LU and the sparse-matrix preconditioner)
+    int iterations = 0;           // iterations completed by the last GMRES solve
+    int iteration_limit = 0;      // the most iterations that solve was allowed
+};
+
+// Names one solve of the sweep.
+struct SolveId {
+    int frequency = 0;            // index of the frequency in the whole sweep
+    const Port* port = nullptr;
+};
+
+// The GMRES iterations of all solves of the sweep, gathered in solve order for the closing report.
+struct GmresTally {
+    int solves = 0;
+    long iterations = 0;          // summed over the solves
+    int limit = 0;                // the most iterations a solve is allowed
+    int most = 0;                 // the most iterations a solve used, and which solve was the first to use them
+    SolveId most_at;
+    std::vector<SolveId> limited; // the solves that used every iteration allowed
 };
 
 // Everything the sweep needs besides the Problem.
 struct SweepState {
     bool sparse = false;          // zero-frequency sparse LU path
+    GmresTally gmres;             // stays empty with a direct solution
     std::vector<PortSolver> solvers;  // [0] for every serial solve; one per port solved at once (port_slots)
     Dense<double> resids, resid_real, resid_imag;  // per-column iteration histories (num_cols x max_iterations)
     std::vector<double> niters;   // per column, index of the last completed iteration
@@ -356,9 +375,10 @@
                     dense_product(p.MZMt, in.data(), y.data(), n);
             };
             GmresHistory hist{&st.resids, &st.resid_real, &st.resid_imag, &st.niters};
-            gmres(solver.b, solver.x, gmres_inner, st.multipole_products ? multipole : direct, n,
-                  std::min(opts.max_iterations, n + 2), opts.tol, opts.abs_tolerance, opts.debug != 0,
-                  solver.gmres_ws, &hist, column, out);
+            solver.iteration_limit = std::min(opts.max_iterations, n + 2);
+            solver.iterations = gmres(solver.b, solver.x, gmres_inner, st.multipole_products ? multipole : direct, n,
+                                      solver.iteration_limit, opts.tol, opts.abs_tolerance, opts.debug != 0,
+                                      solver.gmres_ws, &hist, column, out);
             // GMRES solved for the preconditioned variable y; the mesh currents are x = P·y or x = S⁻¹·y.
             precondition_in_place(p, solver, solver.x);
         } else if (st.sparse) {
@@ -389,13 +409,56 @@
         write_rhs_record(st.rhs.get(), i, k, solver.b, p.num_mesh);
 }
 
-// What follows a port's solve: the failure report, or the current dump, the admittance column and under -D the
-// Ytemp file.
-void end_port(Problem& p, const Port& port, const PortSolver& solver, bool solved, int i)
+// Adds a finished GMRES solve of frequency i to the tally. Called in port order by one thread.
+void tally_solve(GmresTally& tally, const Port& port, const PortSolver& solver, int i)
+{
+    ++tally.solves;
+    tally.iterations += solver.iterations;
+    tally.limit = solver.iteration_limit;
+    if (tally.solves == 1 || solver.iterations > tally.most) {
+        tally.most = solver.iterations;
+        tally.most_at = SolveId{i, &port};
+    }
+    if (solver.iterations >= solver.iteration_limit)
+        tally.limited.push_back(SolveId{i, &port});
+}
+
+// The closing report of the GMRES solves: with `debug` their iteration figures on standard output, and on
+// standard error the solves that used every iteration allowed, one line per frequency with the source nodes of
+// their ports. Writes nothing when GMRES solved nothing.
+void report_gmres(const GmresTally& tally, const std::vector<double>& freqs, bool debug)
+{
+    if (tally.solves == 0)
+        return;
+    if (debug)
+        std::printf("GMRES iterations: %ld in %d solves, most %d (frequency %lg, conductor from node %s)\n",
+                    tally.iterations, tally.solves, tally.most,
+                    freqs[static_cast<std::size_t>(tally.most_at.frequency)],
+                    tally.most_at.port->source->node[0]->name.c_str());
+    if (tally.limited.empty())
+        return;
+    std::fprintf(stderr,
+                 "Warning: GMRES used all %d iterations in %d of %d solves; the results may not have converged at:\n",
+                 tally.limit, static_cast<int>(tally.limited.size()), tally.solves);
+    // The solves of one frequency follow each other.
+    for (std::size_t s = 0; s < tally.limited.size();) {
+        const int i = tally.limited[s].frequency;
+        std::fprintf(stderr, "    frequency %lg: conductors from nodes", freqs[static_cast<std::size_t>(i)]);
+        for (; s < tally.limited.size() && tally.limited[s].frequency == i; ++s)
+            std::fprintf(stderr, " %s", tally.limited[s].port->source->node[0]->name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What follows a port's solve: the failure report, or the iteration tally of a GMRES solve, the current dump, the
+// admittance column and under -D the Ytemp file.
+void end_port(Problem& p, SweepState& st, const Port& port, const PortSolver& solver, bool solved, int i)
 {
     const Options& opts = *p.opts;
     if (!solved)
         fatal_err("Error on sparse solve\n");
+    if (opts.soln_technique == ITERATIVE)
+        tally_solve(st.gmres, port, solver, i);
     if (opts.dumpMats & DUMP_GRIDS)
         dump_currents(p, solver.x, port.index, i);
     store_y_column(p, port, solver.x);
@@ -464,7 +527,7 @@
             fatal("no space \n");  // the solve's text could not be kept
         const PortText& t = texts[static_cast<std::size_t>(j)];
         std::fwrite(t.text, 1, t.size, stdout);
-        end_port(p, port, solver, solved[static_cast<std::size_t>(j)] != 0, i);
+        end_port(p, st, port, solver, solved[static_cast<std::size_t>(j)] != 0, i);
     }
 }
 
@@ -544,7 +607,7 @@
             set_up_port(port, solver);
             begin_port(p, st, port, solver, i, first);
             const bool solved = solve_port(p, st, solver, first, stdout);
-            end_port(p, port, solver, solved, i);
+            end_port(p, st, port, solver, solved, i);
         }
         first += count;
     }
@@ -840,6 +903,7 @@
     std::printf("\nAll impedance matrices dumped to file Zc%s.mat\n\n", opts.suffix.c_str());
     if (opts.debug)
         print_mutual_stats();
+    report_gmres(st.gmres, freqs, opts.debug != 0);
     print_times(times);
     return 0;
 }
